With FilterLen set, TGraphicsColumn places the same smoothed sample differently depending on where the painted band begins. A sample of -99.99 empties the moving average inside the band. If it lies just before the band, it is averaged in and pulls the first samples far to the left. The smoothing should treat -99.99 the same way on both sides of the band's start.

DrawSamples also repeats its gap, largest-value and pixel-position handling for plain and filtered curves. Please rework it so both share these rules; apart from the -99.99 case, curves, labels and markers should come out as they do today.

DrawSamples receives a band of n samples starting at index first and draws them along one of two paths. With filter_len_ below 1 it takes the plain path, which draws every sample, or a few picks per pixel row when the band is dense. Otherwise it takes the filtered path, which draws a moving average held in a TSingles ring. The two paths were written separately, and they disagree with themselves and with each other in places where they should not.

The actual fault is in the filtered path. Before drawing, it primes the ring with up to filter_len_ samples that precede the band, so that the average at the band's start is already settled. That priming loop knows one special case: a null sample clears the ring. The drawing loop below it knows two, because a sample that rounds to -9999 after multiplication by 100, that is -99.99, clears the ring as well. The priming loop pushes that value like any other.

A concrete case shows the effect. Take a column 100 pixels wide with Scale 10, NegScale 0 and OffsetGraph 0, so kx is 10, and a FilterLen of 4. The four samples before the band are 5, 5, -99.99 and 5, and the band's first sample is 5. The priming loop pushes 50, 50, -1000 and 50. The first sample then pushes 50 and evicts the oldest entry, so the ring holds 50, -1000, 50 and 50. The average is -212.5, x rounds to -212, and the wrap turns that into -12, which is left of the column.

If the band begins earlier, so that -99.99 is inside it, the drawing loop clears the ring there. The next two samples of 5 then give an average of 50 and an x of 50. The same sample therefore has two positions, and which one appears depends only on where painting starts. In the example the second sample of the band is wrong too, because -1000 is still among its last four entries. With one rule for both loops, priming leaves only 50 in the ring and the first sample lands at 50 in either case.

The smallest repair is to copy the -9999 test into the priming loop. I do not want that, because the fault exists precisely because one rule was written in two places and only one copy was complete. Instead I put the rule into a small file-local class, TCurveFilter, whose Push decides whether a value is averaged or empties the ring. Priming and drawing both call Push, so they cannot drift apart again. It still uses TSingles underneath, with the same rounding to whole pixels before the push.

The null test stays outside that class. Whether a sample is missing is the viewer's decision through IsNull, and for the curve itself a missing sample means more than an empty filter: it also ends the line. The class therefore offers Clear, and the code that knows about gaps calls it. For -99.99 the line is not broken today. An empty ring averages to 0, so the point is drawn at the position of the value 0, and I keep that.

The gap handling is the second duplicated piece. The plain path searches for runs of present samples with nested while loops, while the filtered path carries a drawing flag from sample to sample. Both mean the same thing, so a template, ForEachRun, finds the runs and calls its argument with each half-open range. The filtered path has one subtlety: a run that starts at index 0 must keep the primed ring, whereas any later run follows a missing sample and must start empty. The condition a > 0 expresses exactly that, and it also covers a band whose first sample is itself missing.

For example, with the same column and filter, take a band that starts at index 0 of the track and holds 5, a null sample and 7. Today the ring gives x 50, is cleared at the gap, and then gives 70 on a new line. With runs, the ranges are 0 to 1 and 2 to 3. The second one clears the filter because it starts at 2, so x is again 50 and then 70, on two separate lines.

The third piece is arithmetic. The scale factors, the base value, the offset and the step are loose locals captured by lambdas, and the dense path computes the end of a pixel row inline. I gather them in a struct, TBandMap, with RawX, EdgeX, RowOf and RowEnd, and place it beside Div and Mod because EdgeX needs the same wrap. EdgeX keeps truncating where RawX rounds, since the edge labels do that today. The expressions are carried over with the same operand types and order, so their results do not shift.

Markers are the one place where I resist tidying further. Their row is computed as ky times step times the index distance, plus ky times offset, which is a different order of floating-point operations from the row of a curve point. Switching it to RowOf could move a marker by one pixel where a row falls on an exact half. That would be a visible change nobody asks for here, so the formula stays and only takes its factor from the map.

All three drawing loops also update largest and call AddWrapped. One lambda, add, now does both. In the dense path largest is at present raised from the row's highest sample alone, while add raises it from each pick. The highest sample is always among the picks, and no pick can exceed it, so auto-scale sees the same number. The row passed to AddWrapped is also unchanged: RowEnd returns a range whose samples share one row, so the row of any pick equals the row of the first.

I considered giving the filtered curve the dense reduction as well, since it still visits and draws every sample when zoomed out. That would change which points reach the polyline and which values are written at the wraps, so it is a separate decision. ForEachRun and add would make it easier later, but I leave the filtered path drawing every present sample. The new pieces have to be file-local in any case, because the class declaration does not need to change for this.

The test that matters draws the example above twice, once with the band beginning before -99.99 and once just after it, and expects the shared samples at the same x. A second should put a null sample in the middle of a filtered band and expect two lines, with the average starting afresh after the gap. A third should keep a dense plain band with a single spike and check that the spike is still drawn and still determines the auto-scale. Only the first of these should behave differently from today.

@@ -21,6 +21,32 @@
 // div and mod that cut towards zero, as the wrap rule counts widths.
 int64_t Div(int64_t a, int64_t w) { return a / w; }
 int64_t Mod(int64_t a, int64_t w) { return a % w; }
+
+// Where a band of samples lands on the sheet panel: the raw x of a value (before
+// wrapping) and the pixel row of the band's i-th sample.
+struct TBandMap {
+  double Kx;       // pixels per unit of value
+  double Ky;       // pixel rows per unit of argument
+  double Base;     // the value at the left edge
+  int64_t Offset;  // the argument of the band's first sample less the view's top
+  int64_t Step;
+
+  int64_t RawX(double value) const { return RoundHalfEven((value - Base) * Kx); }
+  // The wrapped x of an edge label, cut where the curve rounds.
+  int64_t EdgeX(double value, int64_t w) const { return Mod(Trunc((value - Base) * Kx), w); }
+  int32_t RowOf(int64_t i) const {
+    return RoundHalfEven32(Ky * (static_cast<double>(Offset) + static_cast<double>(i * Step)));
+  }
+  // One past the last sample before `end` that shares the pixel row of sample i.
+  int64_t RowEnd(int64_t i, int64_t end) const {
+    const int32_t r = RowOf(i);
+    int64_t j = static_cast<int64_t>(std::floor(((r + 0.5) / Ky - Offset) / Step)) + 1;
+    j = std::clamp<int64_t>(j, i + 1, end);
+    while (j < end && RowOf(j) == r) ++j;
+    while (j > i + 1 && RowOf(j - 1) != r) --j;
+    return j;
+  }
+};
 }  // namespace
 
 TGraphicsColumn::TGraphicsColumn() { label_font_.Bold = true; }
@@ -327,6 +353,41 @@
   }
 }
 
+// Calls run(a, b) for every unbroken run [a, b) of present samples among the first n.
+template <typename Missing, typename Run>
+void ForEachRun(int64_t n, Missing missing, Run run) {
+  int64_t a = 0;
+  while (a < n) {
+    while (a < n && missing(a)) ++a;
+    int64_t b = a;
+    while (b < n && !missing(b)) ++b;
+    if (a < b) run(a, b);
+    a = b;
+  }
+}
+
+// The moving average of a curve, in pixels. A sample of -99.99 empties it; at a
+// missing sample the caller does, with Clear.
+class TCurveFilter {
+ public:
+  TCurveFilter(const TBandMap& map, int32_t len) : map_(map), ring_(len) {}
+
+  void Clear() { ring_.Clear(); }
+  void Push(float value) {
+    if (RoundHalfEven(static_cast<double>(value) * 100) == -9999) {
+      ring_.Clear();
+    } else {
+      ring_.Push(static_cast<float>(RoundHalfEven(map_.Kx * value)));
+    }
+  }
+  // The raw x of the average; an empty filter stands at the value 0.
+  int64_t RawX() const { return RoundHalfEven(ring_.Average() - map_.Kx * map_.Base); }
+
+ private:
+  const TBandMap& map_;
+  TSingles ring_;
+};
+
 }  // namespace
 
 void TGraphicsColumn::DrawSamples(TCanvas& canvas, const TLogTrack& track, int32_t first, int32_t n,
@@ -335,15 +396,10 @@
   const double range = scale_ - neg_scale_ - offset_graph_;
   if (w <= 0 || range == 0 || !std::isfinite(range) || !Viewer()) return;
   const TLogViewerCore& v = *Viewer();
-  const double kx = w / range;
-  const double ky = v.PixelsPerMm() / v.Scale();
-  const double base = neg_scale_ + offset_graph_;
   const int64_t step = track.Step();
+  const TBandMap map{w / range, v.PixelsPerMm() / v.Scale(), neg_scale_ + offset_graph_, offset,
+                     step};
   const float* s = track.Samples() + first;
-  auto raw_x = [&](double value) { return RoundHalfEven((value - base) * kx); };
-  auto row_of = [&](int64_t i) {
-    return RoundHalfEven32(ky * (static_cast<double>(offset) + static_cast<double>(i * step)));
-  };
 
   points_.Clear();
   TPen pen = pen_;
@@ -356,93 +412,78 @@
   auto missing = [&](int64_t i) { return v.IsNull(s[i]); };
 
   // A missing sample has no value to write: its edge label is left out.
-  auto edge_x = [&](double value) { return Mod(Trunc((value - base) * kx), w); };
   if ((v.EdgeLabels() & elTop) && (first == 0 || offset < 1) && !missing(0))
-    ValueLabel(canvas, edge_x(s[0]), Trunc(ky * std::max<int64_t>(offset, 0)), s[0]);
+    ValueLabel(canvas, map.EdgeX(s[0], w), Trunc(map.Ky * std::max<int64_t>(offset, 0)), s[0]);
   const int64_t end_arg = v.PlacedOrigin(track) + static_cast<int64_t>(first + n) * step;
   // The track's end is labelled by full redraws only: a band appended during
   // recording would otherwise leave a trail of end labels down the column.
   const bool track_end = first + n == track.Count() && (offset <= 0 || first == 0);
   if ((v.EdgeLabels() & elBottom) && !missing(n - 1) &&
       (track_end || end_arg >= v.ViewTop() + static_cast<double>(v.ViewSpan())))
-    ValueLabel(canvas, edge_x(s[n - 1]), Trunc(ky * (end_arg - v.ViewTop())), s[n - 1]);
+    ValueLabel(canvas, map.EdgeX(s[n - 1], w), Trunc(map.Ky * (end_arg - v.ViewTop())), s[n - 1]);
 
   // Each run of present samples is a line of its own: a missing sample leaves a gap.
   auto start_line = [&](int64_t i, int64_t x) {
     points_.Flush(canvas);
     points_.Clear();
     last_x_ = x;
-    last_y_ = row_of(i);
+    last_y_ = map.RowOf(i);
   };
   double largest = -9999.99;
+  // Sample i joins the line at raw x `x`, its own or the filter's.
+  auto add = [&](int64_t i, int64_t x) {
+    largest = std::max(largest, static_cast<double>(s[i]));
+    AddWrapped(canvas, x, map.RowOf(i), s[i]);
+  };
   if (filter_len_ < 1) {
-    const int rows = std::abs(row_of(n - 1) - row_of(0)) + 1;
-    const bool dense = n > 4 * rows && ky > 0;
-    int64_t a = 0;
-    while (a < n) {
-      while (a < n && missing(a)) ++a;
-      int64_t b = a;
-      while (b < n && !missing(b)) ++b;
-      if (a == b) break;
-      start_line(a, raw_x(s[a]));
+    const int rows = std::abs(map.RowOf(n - 1) - map.RowOf(0)) + 1;
+    const bool dense = n > 4 * rows && map.Ky > 0;
+    ForEachRun(n, missing, [&](int64_t a, int64_t b) {
+      start_line(a, map.RawX(s[a]));
       if (!dense) {
-        for (int64_t i = a; i < b; ++i) {
-          largest = std::max(largest, static_cast<double>(s[i]));
-          AddWrapped(canvas, raw_x(s[i]), row_of(i), s[i]);
-        }
+        for (int64_t i = a; i < b; ++i) add(i, map.RawX(s[i]));
       } else {
         // Many samples per pixel row: each row keeps its first, lowest, highest and
         // last value, in the order they occur, so every spike is still drawn.
         int64_t i = a;
         while (i < b) {
-          const int32_t r = row_of(i);
-          int64_t j = static_cast<int64_t>(std::floor(((r + 0.5) / ky - offset) / step)) + 1;
-          j = std::clamp<int64_t>(j, i + 1, b);
-          while (j < b && row_of(j) == r) ++j;
-          while (j > i + 1 && row_of(j - 1) != r) --j;
+          const int64_t j = map.RowEnd(i, b);
           int64_t lo = i, hi = i;
           FirstMinMax(s, i, j, lo, hi);
-          largest = std::max(largest, static_cast<double>(s[hi]));
           int64_t picks[4] = {i, std::min(lo, hi), std::max(lo, hi), j - 1};
           int64_t previous = -1;
           for (int64_t k : picks) {
             if (k == previous) continue;
-            AddWrapped(canvas, raw_x(s[k]), r, s[k]);
+            add(k, map.RawX(s[k]));
             previous = k;
           }
           i = j;
         }
       }
-      a = b;
-    }
+    });
   } else {
-    TSingles ring(filter_len_);
+    // Primed with the samples before the band, by the same rules as inside it, so
+    // that a sample's place does not depend on where the band begins.
+    TCurveFilter filter(map, filter_len_);
     const float* all = track.Samples();
     for (int64_t k = std::max<int64_t>(first - filter_len_, 0); k < first; ++k) {
       if (v.IsNull(all[k])) {
-        ring.Clear();
+        filter.Clear();
       } else {
-        ring.Push(static_cast<float>(RoundHalfEven(kx * all[k])));
+        filter.Push(all[k]);
       }
     }
-    bool drawing = false;
-    for (int32_t i = 0; i < n; ++i) {
-      if (missing(i)) {
-        ring.Clear();
-        drawing = false;
-        continue;
+    ForEachRun(n, missing, [&](int64_t a, int64_t b) {
+      // Only a run that opens the band goes on from the samples before it; any
+      // other follows a gap.
+      if (a > 0) filter.Clear();
+      for (int64_t i = a; i < b; ++i) {
+        filter.Push(s[i]);
+        const int64_t x = filter.RawX();
+        if (i == a) start_line(i, x);
+        add(i, x);
       }
-      largest = std::max(largest, static_cast<double>(s[i]));
-      if (RoundHalfEven(static_cast<double>(s[i]) * 100) == -9999) {
-        ring.Clear();
-      } else {
-        ring.Push(static_cast<float>(RoundHalfEven(kx * s[i])));
-      }
-      const int64_t x = RoundHalfEven(ring.Average() - kx * base);
-      if (!drawing) start_line(i, x);
-      drawing = true;
-      AddWrapped(canvas, x, row_of(i), s[i]);
-    }
+    });
   }
 
   // A print keeps the scales its header was drawn with.
@@ -469,8 +510,8 @@
     canvas.SetPen(marker_pen);
     for (const TVisualGadget& m : Markers()) {
       if (m.Index < first || m.Index > first + n || m.Index >= track.Count()) continue;
-      const int x = static_cast<int>(Mod(raw_x(track.Samples()[m.Index]), w));
-      const int row = RoundHalfEven32(ky * step * (m.Index - first) + ky * offset);
+      const int x = static_cast<int>(Mod(map.RawX(track.Samples()[m.Index]), w));
+      const int row = RoundHalfEven32(map.Ky * step * (m.Index - first) + map.Ky * offset);
       if (m.Kind == 0) {
         canvas.FrameRect({x - 3, row - 3, x + 4, row + 4});
       } else {
